Texture-unit settings do not stay with the unit they are meant for. A texture or texturing state set for a unit the driver lacks lands on whichever unit is active, so switching off unit 5 on a four-unit driver can switch off texturing on unit 2. Changing a unit between two- and one-dimensional texturing leaves the old target and its generated coordinates on. A unit with no texture ignores its enable flag, environment mode and coordinate generation. Settings for missing units should only be remembered, and existing units should end up exactly as their state says.

SetTextureUnit and SetTexture both have a fallback for units the driver does not offer, and it goes wrong in the same way in each. When the unit is not below m_TextureUnitCount, or when there is no multitexture, m_CurrentUnit becomes 0 and the function carries on issuing GL calls as if the caller had asked for unit 0. The settings of a missing unit therefore overwrite those of a real one.

With multitexture it is worse, because the fallback records 0 in m_CurrentUnit without calling glActiveTextureARB. Take a driver with 4 units whose active unit is 2, and a call to SetTextureUnit with unit 5 and a state whose m_Enabled is 0. Today m_CurrentUnit becomes 0 and ApplyTextureUnit looks at the texture in slot 0. If there is one, it issues glDisable(GL_TEXTURE_2D), which GL applies to unit 2. The lookup concerns one unit and the effect hits another. Unit 2 stops texturing, although nobody has touched it.

Without multitexture the same call hits unit 0, because that is the only unit. SetTexture(1, detail) then binds the detail texture over the base texture, while m_Textures[0] still names the base texture. The numbered setters cover units 0 to 7, so code that resets all eight states reaches this path on any driver with fewer units. Whether the damage shows depends on which unit is set last.

The outcome I want is that a missing unit's values are kept and nothing is sent. The slot and the kept state must still be written, since GetTexture and the numbered getters answer from them and callers may save a state and restore it later. Only the GL side has to stop. For the 5-of-4 example, the new code stores the state in m_TextureUnits[5] and returns before any driver call, so unit 2 keeps its texturing.

The test for whether a unit exists is needed in three functions, so I put it in one small function in the anonymous namespace. It takes the multitexture flag and the count as arguments, because adding a member would mean changing the class declaration. Unit 0 always counts as available, as plain OpenGL has one texture unit. Any other unit needs multitexture and must lie below both m_TextureUnitCount and kTextureUnitSlots, which are the bounds SelectTextureUnit already applies.

SelectTextureUnit itself keeps its contract of choosing unit 0 when the requested one is missing. Other renderer code calls it with a variable unit, so I do not turn it into a function that refuses. What I correct is the disagreement between the record and the driver. It works out m_CurrentUnit first and, with multitexture, activates exactly that unit. Asking for unit 5 of 4 now sends GL_TEXTURE0_ARB + 0, where today it sends nothing and leaves unit 2 active. Without multitexture the entry point is still not called.

The second problem sits in ApplyTextureUnit. GL has a separate switch for GL_TEXTURE_1D and GL_TEXTURE_2D on each unit, and the two-dimensional one wins when both are on. The present code only touches the switch of the target that the new state names. If a unit runs an enabled two-dimensional state and then receives an enabled one-dimensional one, both switches are on and GL keeps sampling the two-dimensional binding. SetTexture does not clear that binding when it binds a one-dimensional texture, so the old picture may still be drawn.

The reverse direction fails too. After an enabled one-dimensional state, a disabled two-dimensional state issues glDisable(GL_TEXTURE_2D) and leaves GL_TEXTURE_1D on, so a unit that should be off can still texture. Disabling the target the state does not use covers both directions. Unbinding the other target in SetTexture would be an alternative, but it would not correct the switches, and it would add a bind to every texture change.

Coordinate generation has the same kind of leftover. A generating two-dimensional state enables S, T, R and Q, while both one-dimensional branches handle S alone. T, R and Q therefore stay on after the change. A one-dimensional lookup does not read T or R directly, but a texture matrix can mix them into S, so the result would depend on what the unit did before. One function that switches the first count coordinates on and the others off expresses all cases: 4 for generated two-dimensional coordinates, 1 for one-dimensional ones and 0 for none.

The last problem is the early return for an empty slot. The enable flag, the environment mode and the generation switches belong to the unit and not to the texture object, yet all of them are dropped when the slot holds no texture. Suppose unit 0 is enabled with a texture, SetTexture(0, nullptr) follows, then a disabled state, then a new texture. Today the disabled state is ignored, so GL_TEXTURE_2D is still on and the new texture is drawn. With the new code glDisable reaches the driver and the unit stays off.

Only filter and wrap settings really need a texture, because glTexParameteri writes into the bound object. I move them into a function that runs only when the slot is filled, with the same filter choices and the same mipmap tests as now. With an empty slot they are left out, so SetTexture must still come first for those, and the comment now says exactly that. Sending them anyway would write into the default texture object, which no slot owns.

An enabled state on an empty slot now turns its target on. That is safe because SetTexture with a null pointer binds name 0 to both targets, and GL treats a texture without an image as if texturing were off. I considered forcing the target off while the slot is empty, but that would break a sequence that works today: a unit that is already enabled, emptied, given an enabled state again and then given a new texture would come out untextured.

Some call order shifts slightly. In SetTexture the slot is assigned before the unit is selected, so releasing the previous texture may happen before glActiveTextureARB. Deleting a texture object does not depend on the active unit, so this should be harmless. The generation switches are set ahead of the planes and modes instead of between them, which changes no result. The eye planes still go through the modelview matrix that is current at glTexGenfv.

Tests with a recording GL should pin down four things. Setting unit 5 of 4 issues no GL call and reads back unchanged through the getters. Selecting a missing unit activates unit 0. Changing from an enabled, generating two-dimensional state to a one-dimensional one leaves only GL_TEXTURE_1D on, with S generated or not as the state asks and T, R and Q off. A disabled state on an empty slot disables the target and sends no glTexParameteri.

@@ -58,6 +58,42 @@
     case 3: return GL_CLAMP_TO_BORDER;
     default: return GL_CLAMP;
     }
+}
+
+// Whether the driver has a texture unit of its own for `unit`. Unit 0 exists even without
+// multitexture. Any other must lie below both the driver's count and kTextureUnitSlots: with 4
+// units, 3 is available and 4 is not.
+bool IsUnitAvailable(int unit, bool multitexture, int unitCount) {
+    if (unit == 0) return true;
+    return multitexture && unit > 0 && unit < unitCount && unit < kTextureUnitSlots;
+}
+
+// Turns coordinate generation on for the first `count` of S, T, R and Q in the active unit and off
+// for the others, so that no switch set by an earlier state stays on.
+void SwitchCoordinateGeneration(int count) {
+    static const GLenum switches[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    for (int i = 0; i < 4; ++i) {
+        Enable(switches[i], i < count);
+    }
+}
+
+// Sets the filter and wrap settings, which GL stores in the texture object bound to `target`.
+void ApplySampling(GLenum target, const TexturingState& state, bool hasMipmaps) {
+    GLint magnification = GL_NEAREST;
+    GLint minification = GL_NEAREST;
+    // A mipmap filter on a texture without its full chain makes it incomplete, and GL then draws
+    // as if texturing were off, hence the hasMipmaps tests. Filter 0 is nearest, 1 is linear with
+    // blending between levels, and other values stay nearest without mipmaps.
+    if (state.m_Filter == 0) {
+        minification = hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    } else if (state.m_Filter == 1) {
+        magnification = GL_LINEAR;
+        minification = hasMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    }
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapOf(state.m_WrapS));
+    if (target == GL_TEXTURE_2D) glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapOf(state.m_WrapT));
 }
 
 // A colour as the four floats the driver's vector calls take.
@@ -194,22 +230,23 @@
 }
 
 // Makes a unit the target of later texture calls and records it in m_CurrentUnit, by which
-// ApplyTextureUnit looks up the texture. A unit must lie below both m_TextureUnitCount and
-// kTextureUnitSlots: with 4 of each, unit 2 activates GL_TEXTURE0_ARB + 2. Without multitexture,
-// the entry point is not called and unit 0 is recorded.
+// ApplyTextureUnit looks up the texture. For a unit the driver lacks, unit 0 is both recorded and
+// activated, so that m_CurrentUnit and the driver agree. Without multitexture, the entry point is
+// not called, as unit 0 is the only one.
 void OGLRenderer::SelectTextureUnit(int unit) {
-    if (m_Multitexture && unit >= 0 && unit < m_TextureUnitCount && unit < kTextureUnitSlots) {
-        m_CurrentUnit = unit;
-        GetExtensionEntryPoints().glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    } else {
-        m_CurrentUnit = 0;
-    }
-}
-
+    m_CurrentUnit = IsUnitAvailable(unit, m_Multitexture != 0, m_TextureUnitCount) ? unit : 0;
+    if (m_Multitexture) {
+        GetExtensionEntryPoints().glActiveTextureARB(GL_TEXTURE0_ARB + m_CurrentUnit);
+    }
+}
+
+// The slot keeps the texture even when the driver lacks the unit, so GetTexture returns it. GL is
+// left alone then, since the binding would replace the texture of another unit.
 void OGLRenderer::SetTexture(int unit, const Core::SmartPointer<ITexture>& texture) {
     if (unit < 0 || unit >= kTextureUnitSlots) return;
+    m_Textures[unit] = texture;
+    if (!IsUnitAvailable(unit, m_Multitexture != 0, m_TextureUnitCount)) return;
     SelectTextureUnit(unit);
-    m_Textures[unit] = texture;
     if (m_Textures[unit]) {
         glBindTexture(m_Textures[unit]->GetType() == 1 ? GL_TEXTURE_2D : GL_TEXTURE_1D, m_Textures[unit]->GetHandle());
     } else {
@@ -225,16 +262,13 @@
 }
 
 // `unit` must be a valid index, as it is used before any check. The cast assigns only the
-// TexturingState part of the slot and leaves whatever else the slot holds. The unit is selected
+// TexturingState part of the slot and leaves whatever else the slot holds. For a unit the driver
+// lacks, the state is only kept, since applying it would change another unit. The unit is selected
 // first because ApplyTextureUnit works on m_CurrentUnit.
 void OGLRenderer::SetTextureUnit(int unit, const TexturingState& state) {
     static_cast<TexturingState&>(m_TextureUnits[unit]) = state;
-    if (m_Multitexture && unit < m_TextureUnitCount) {
-        m_CurrentUnit = unit;
-        GetExtensionEntryPoints().glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    } else {
-        m_CurrentUnit = 0;
-    }
+    if (!IsUnitAvailable(unit, m_Multitexture != 0, m_TextureUnitCount)) return;
+    SelectTextureUnit(unit);
     ApplyTextureUnit(state);
 }
 
@@ -242,42 +276,31 @@
     state = m_TextureUnits[unit];
 }
 
-// An empty slot returns before any GL call, so SetTexture must come first for the settings to take
-// effect. Filter and wrap settings go into the texture object bound to the target, while the
-// enable flag, environment mode and coordinate generation belong to the active unit.
+// The enable flag, environment mode and coordinate generation belong to the active unit and are
+// set whether or not its slot holds a texture. Filter and wrap settings go into the texture object
+// bound to the target, so an empty slot leaves them out, and SetTexture must come first for them
+// to take effect.
 void OGLRenderer::ApplyTextureUnit(const TexturingState& state) {
+    const GLenum target = state.m_OneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    // Each target has its own switch, and GL samples the two-dimensional one when both are on. The
+    // target this state does not use is switched off, or an earlier state's would stay in effect.
+    glDisable(state.m_OneDimensional ? GL_TEXTURE_2D : GL_TEXTURE_1D);
+    // Enabling is harmless with an empty slot: GL draws as if texturing were off while texture 0,
+    // which has no image, is bound.
+    Enable(target, state.m_Enabled != 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, EnvironmentModeOf(state.m_EnvironmentMode));
     const Core::SmartPointer<ITexture>& texture = m_Textures[m_CurrentUnit];
-    if (!texture) return;
-    const GLenum target = state.m_OneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-    GLint magnification = GL_NEAREST;
-    GLint minification = GL_NEAREST;
-    // A mipmap filter on a texture without its full chain makes it incomplete, and GL then draws
-    // as if texturing were off, hence the HasMipmaps tests. Filter 0 is nearest, 1 is linear with
-    // blending between levels, and other values stay nearest without mipmaps.
-    if (state.m_Filter == 0) {
-        minification = texture->HasMipmaps() ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-    } else if (state.m_Filter == 1) {
-        magnification = GL_LINEAR;
-        minification = texture->HasMipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    }
-    Enable(target, state.m_Enabled != 0);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, EnvironmentModeOf(state.m_EnvironmentMode));
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapOf(state.m_WrapS));
-    if (target == GL_TEXTURE_2D) glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapOf(state.m_WrapT));
+    if (texture) ApplySampling(target, state, texture->HasMipmaps());
 
     if (state.m_GenerateCoordinates == 1) {
         if (target == GL_TEXTURE_2D) {
             static const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
             static const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
-            static const GLenum switches[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                               GL_TEXTURE_GEN_Q};
+            SwitchCoordinateGeneration(4);
             // GL multiplies each eye plane by the inverse of the modelview matrix current at
             // glTexGenfv, so the matrix loaded at this point matters. With the identity loaded, S,
             // T, R and Q become the eye-space x, y, z and w.
             for (int i = 0; i < 4; ++i) {
-                glEnable(switches[i]);
                 glTexGenfv(coordinates[i], GL_EYE_PLANE, planes[i]);
                 glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
             }
@@ -286,17 +309,12 @@
             // 0.25) and vertex (2, 0, 0, 1) give 2 * 0.5 + 0.25 = 1.25.
             GLfloat plane[4] = {m_TextureGenerationPlane.x, m_TextureGenerationPlane.y, m_TextureGenerationPlane.z,
                                 m_TextureGenerationPlane.w};
-            glEnable(GL_TEXTURE_GEN_S);
+            SwitchCoordinateGeneration(1);
             glTexGenfv(GL_S, GL_OBJECT_PLANE, plane);
             glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         }
-    } else if (target == GL_TEXTURE_2D) {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_Q);
     } else {
-        glDisable(GL_TEXTURE_GEN_S);
+        SwitchCoordinateGeneration(0);
     }
 }
 
